When the description of an undefined object includes the reason it does not exist, the objects that the reason names are left out of the naming step that covers the rest of the sentence. They take their names afterwards, so an unnamed parent can get a later name than an object made after it. The objects named by the sentence and by its reason should be named together. Which objects a placeholder names is also recorded twice, once for the text and once for naming. It should be stated once, with the expanded wording unchanged.

A description is built in two steps. gobjDescriptionText first calls nameFieldsTogether, which collects the objects that the template's placeholders name and passes them to the source in one call. Only then does the measuring pass ask for labels. The header promises that names given by one text go in the order the objects were made, and this first step is what keeps that promise.

The promise fails for "^#". In gobjTemplateField that placeholder goes to reasonText, which picks a reason template and calls gobjDescriptionText again, with the single undefined parent as subject if there is one. appendNamedByField has no case for it. Its default branch gives the character an index of parents.size(), and the bounds test then rejects it. The objects of the reason are therefore collected only by the nested call, which runs during the outer measuring pass, after the outer objects already have their names.

Take an undefined object M with parents P and Q, where Q is the only undefined one. Suppose the template reads "^A is built on ^B.^#" and the reason reads "^A does not exist". Today the outer step collects M and P, and the nested step collects Q later. If M and Q are both unnamed, Q was made before M and the source hands out letters in sequence, M becomes A and Q becomes B. That is the reverse of construction order.

With the new code, the outer step collects M, P and Q in a single list. The source's nameTogether is documented to name unnamed objects in the order they were made, so in the same example Q becomes A and M becomes B. The nested call still runs its own naming step, but by then Q has a name and that step has nothing left to do.

The omission comes from a structure that invites it. gobjTemplateField decides which objects a letter reads, and appendNamedByField decides the same thing again in a second switch. The present comment there even warns that a new letter needs a case in both. I could add a "#" case to the second switch and stop, but the two accounts would still have to be kept in step by hand, so I want to settle that as well.

I therefore put the classification into fieldNaming. It answers which objects a letter names, whether the label carries its noun and, for a single parent, which position. namedObjects turns that answer into a list of objects, and both readers use it: namedFieldText for the wording and appendNamedByField for the naming step. A new letter that names objects through fieldNaming is then covered in both places. gobjTemplateField tries this route first and keeps its switch for the other placeholders.

One alternative is to expand the whole text once against a recording source and collect the objects it asks for. That would catch everything, but expansion asks for labels, and asking for a label is exactly what may assign a name. The source interface has no way to ask without that effect, so an explicit list collected beforehand is the safer design here.

The reason needs the same care as the letters. Its selection currently sits inside reasonText, mixed with the expansion. I split it into reasonTemplate, which answers the item index and the subject, with a null subject when there is no reason to give. reasonText expands that answer and appendNamedByField scans it, so both apply the same tests for a defined object and for a custom tool's sketch. In either of those cases "^#" adds no objects and expands to nothing, as it does now.

The length limit has to agree too. gobjDescriptionText cuts a template to kTemplateLimit before it names anything, so an object mentioned only past the cut gets no name from that step. The reason passes through the same cut when it is expanded. I move the cut into templateText and use it in both places; otherwise the outer step could name an object that the reason never shows. The substr call clamps its count, so no separate size test is needed.

Several details of the present lists must survive. For "^V" with five parents the text forms two pairs and drops the fifth, while the naming list holds all five. Both stay true, because ParentPairs returns the whole parent list and only the text loop stops at complete pairs. "^W" takes positions 0, 2 and 4 in both places. "^y" and "^V" still go through cappedNames after all their labels have been asked for.

A parent letter beyond the list also behaves as before. For an object with two parents, "^D" means position 2. Today the label lookup yields null and nameOf gives an empty text, while appendNamedByField rejects the index. With the new code namedObjects returns an empty list, so the text is empty and nothing is named. I keep the bounds test there rather than returning a null entry, because objectsNamedByText hands its result to other files. A null entry inside a parent list still reads as an empty name.

Collecting can now recurse, since appendNamedByField calls objectsNamedByText for the reason. The depth follows the same chain of subjects that expansion already follows. A reason that contained "^#" for the same subject would loop forever, but it would already do so through reasonText. The reason texts probably contain no such placeholder, and that is worth checking in the string tables.

Callers should notice one difference. For an undefined object, objectsNamedByText and objectsNamedByDescription can return more objects when the template contains "^#". The property sheet code collects such a list and passes it to nameObjectsTogether, so it gains the same ordering. Other code that calls gobjTemplateField directly gets the same text for the same labels, including a modifier on an upper-case letter. The function signatures stay as they are.

A test should build an undefined object whose sole undefined parent is missing from the outer template, leave both unnamed, and check that the names follow construction order. A second test should compare objectsNamedByText for "^#" on a defined object, which gives an empty list, with the undefined case, which gives the parent. I would also pin "^V" and "^W" with five parents, and "^D" with two, checking both the text and the collected list, since those are the cases where a shared account could most easily shift a result.

@@ -4,8 +4,9 @@
  * parent count and kind details; gobjDescriptionText expands that template, with gobjTemplateField
  * giving the text of a placeholder. Names, nouns and numbers come from the installed
  * DescriptionSource, or from an empty one. Before expansion the objects a template names are
- * collected and passed to the source together, so appendNamedByField has to keep step with
- * gobjTemplateField. The reason for an undefined object is a template too, so expansion can nest.
+ * collected and passed to the source together; fieldNaming says which objects a placeholder names,
+ * for this step and for the text alike. The reason for an undefined object is a template too, so
+ * expansion can nest, and the objects of the reason are collected with those of the sentence.
  */
 #include "model/objects/queries/gobj_description.h"
 
@@ -68,6 +69,80 @@
     return parents;
 }
 
+// Which objects a placeholder names. AllParents and ParentPairs name the same objects and differ
+// in their text only.
+enum class FieldObjects { None, Self, OneParent, Images, AllParents, ParentPairs, PairFirsts };
+
+struct FieldNaming {
+    FieldObjects objects;
+    bool withNoun;
+    int parent;  // read for OneParent only
+};
+
+// The one account of the letters that name objects, read for the text and for the common naming
+// step. Upper case asks for the label with its noun and lower case for the bare label. B to H and
+// b to h stand for parents 0 to 6, so "^C" names the second parent. "^#" is not among them, because
+// its objects come from the template of the reason.
+FieldNaming fieldNaming(char16_t placeholder) {
+    const bool upper = placeholder >= u'A' && placeholder <= u'Z';
+    if (placeholder >= u'B' && placeholder <= u'H') {
+        return {FieldObjects::OneParent, upper, placeholder - u'B'};
+    }
+    if (placeholder >= u'b' && placeholder <= u'h') {
+        return {FieldObjects::OneParent, upper, placeholder - u'b'};
+    }
+    switch (placeholder) {
+        case u'A':
+        case u'a':
+            return {FieldObjects::Self, upper, 0};
+        case u'I':
+        case u'i':
+            return {FieldObjects::Images, upper, 0};
+        case u'V':
+        case u'v':
+            return {FieldObjects::ParentPairs, upper, 0};
+        case u'W':
+        case u'w':
+            return {FieldObjects::PairFirsts, upper, 0};
+        case u'y':
+            return {FieldObjects::AllParents, upper, 0};
+        default:
+            return {FieldObjects::None, false, 0};
+    }
+}
+
+// The objects in the order the text reads them. A parent beyond the list gives no entry.
+std::vector<const GObj*> namedObjects(const FieldNaming& naming, const GObj* obj) {
+    switch (naming.objects) {
+        case FieldObjects::None:
+            break;
+        case FieldObjects::Self:
+            return {obj};
+        case FieldObjects::OneParent:
+            if (naming.parent < parentCount(obj)) {
+                return {listPointer<GObj>(obj->parents, naming.parent)};
+            }
+            break;
+        case FieldObjects::Images:
+            return source().imageParents(obj);
+        case FieldObjects::AllParents:
+        case FieldObjects::ParentPairs:
+            // The whole list, even what cappedNames cuts off after six entries, because the text
+            // asks for those labels before the cut.
+            return parentsOf(obj);
+        case FieldObjects::PairFirsts: {
+            // Parents 0, 2, 4 and on; an odd last parent is included.
+            std::vector<const GObj*> firsts;
+            const std::vector<const GObj*> parents = parentsOf(obj);
+            for (std::size_t i = 0; i < parents.size(); i += 2) {
+                firsts.push_back(parents[i]);
+            }
+            return firsts;
+        }
+    }
+    return {};
+}
+
 // Widens byte by byte, which is right for ASCII only; integerText passes nothing but digits and a
 // sign.
 std::u16string asciiText(const char* text) {
@@ -113,6 +188,41 @@
         out += names[i];
     }
     return out;
+}
+
+// The text of a placeholder that names objects. The modifier counts for a single object only.
+std::u16string namedFieldText(const FieldNaming& naming, char16_t modifier, const GObj* obj) {
+    const std::vector<const GObj*> objects = namedObjects(naming, obj);
+    switch (naming.objects) {
+        case FieldObjects::None:
+            break;
+        case FieldObjects::Self:
+        case FieldObjects::OneParent:
+            return objects.empty() ? std::u16string{}
+                                   : nameOf(objects.front(), naming.withNoun, modifier);
+        case FieldObjects::Images:
+        case FieldObjects::PairFirsts:
+            return source().list(objects, naming.withNoun);
+        case FieldObjects::AllParents: {
+            std::vector<std::u16string> labels;
+            for (const GObj* parent : objects) {
+                labels.push_back(nameOf(parent, naming.withNoun));
+            }
+            return cappedNames(labels);
+        }
+        case FieldObjects::ParentPairs: {
+            std::vector<std::u16string> pairs;
+            // Parents are read as the pairs (0, 1), (2, 3) and so on. An odd last parent is left
+            // out, so five parents give two pairs.
+            for (std::size_t i = 0; i + 1 < objects.size(); i += 2) {
+                pairs.push_back(nameOf(objects[i], naming.withNoun) +
+                                std::u16string(groupStringView(kButtonLabelGroup, kPairWordItem)) +
+                                nameOf(objects[i + 1], naming.withNoun));
+            }
+            return cappedNames(pairs);
+        }
+    }
+    return {};
 }
 
 // The reading of a distance or an angle carries the sketch's unit name.
@@ -150,10 +260,22 @@
     return common;
 }
 
+// A template as it is expanded: the cut comes before the naming step, so an object mentioned only
+// past the limit is not given a name by it.
+std::u16string_view templateText(int group, int index) {
+    return groupStringView(group, index).substr(0, kTemplateLimit);
+}
+
+// The item of the reason group that "^#" expands to, and the object it is expanded for.
+struct ReasonTemplate {
+    std::int32_t index = 0;
+    const GObj* subject = nullptr;  // null when there is no reason to give
+};
+
 // Gives nothing for a defined object or inside a custom tool's sketch. A single undefined parent
 // becomes the subject of the reason template; when several parents are undefined, or none is, the
 // object itself is the subject.
-std::u16string reasonText(const GObj* obj) {
+ReasonTemplate reasonTemplate(const GObj* obj) {
     const Sketch* sketch = currentSketch();
     if (obj->defined || (sketch && isCustomToolSketch(*sketch))) {
         return {};
@@ -165,7 +287,13 @@
         return {};
     }
     // "^A" in a reason names the undefined parent.
-    return gobjDescriptionText(kReasonGroup, reason, parent ? parent : obj);
+    return {reason, parent ? parent : obj};
+}
+
+std::u16string reasonText(const GObj* obj) {
+    const ReasonTemplate reason = reasonTemplate(obj);
+    return reason.subject ? gobjDescriptionText(kReasonGroup, reason.index, reason.subject)
+                          : std::u16string{};
 }
 
 // The special cases come before the general 84 + type, and their order matters: a type 0 button
@@ -316,12 +444,14 @@
     return *reason != 0;
 }
 
-// For the name letters, upper case asks for the label with its noun and lower case for the bare
-// label. B to H and b to h stand for parents 0 to 6, so "^C" names the second parent. The object
-// must not be null, because many cases read its parents directly.
+// The letters that name objects are settled by fieldNaming; the switch serves all the others. The
+// object must not be null, because many fields read its parents directly.
 std::u16string gobjTemplateField(char16_t placeholder, char16_t modifier, const GObj* obj) {
+    const FieldNaming naming = fieldNaming(placeholder);
+    if (naming.objects != FieldObjects::None) {
+        return namedFieldText(naming, modifier, obj);
+    }
     DescriptionSource& names = source();
-    const bool upper = placeholder >= u'A' && placeholder <= u'Z';
     switch (placeholder) {
         case u'#':
             return reasonText(obj);
@@ -346,59 +476,13 @@
         case u':':
         case u';':
             return integerText(names.kindDataInteger(obj, placeholder == u':' ? 0 : 1));
-        case u'A':
-        case u'a':
-            return nameOf(obj, upper, modifier);
-        case u'B':
-        case u'C':
-        case u'D':
-        case u'E':
-        case u'F':
-        case u'G':
-        case u'H':
-            return nameOf(listPointer<GObj>(obj->parents, placeholder - u'B'), true, modifier);
-        case u'b':
-        case u'c':
-        case u'd':
-        case u'e':
-        case u'f':
-        case u'g':
-        case u'h':
-            return nameOf(listPointer<GObj>(obj->parents, placeholder - u'b'), false);
-        case u'I':
-        case u'i':
-            return names.list(names.imageParents(obj), upper);
         case u'T':
             return u"{...}";
         case u'U':
         case u'u': {
             DescriptionValueKind kind = DescriptionValueKind::Plain;
-            const double value = names.kindDataValue(obj, upper ? 1 : 0, &kind);
+            const double value = names.kindDataValue(obj, placeholder == u'U' ? 1 : 0, &kind);
             return valueText(value, kind);
-        }
-        case u'V':
-        case u'v': {
-            std::vector<std::u16string> pairs;
-            const std::vector<const GObj*> parents = parentsOf(obj);
-            // Parents are read as the pairs (0, 1), (2, 3) and so on. An odd last parent is left
-            // out, so five parents give two pairs.
-            for (std::size_t i = 0; i + 1 < parents.size(); i += 2) {
-                pairs.push_back(nameOf(parents[i], upper) +
-                                std::u16string(groupStringView(kButtonLabelGroup, kPairWordItem)) +
-                                nameOf(parents[i + 1], upper));
-            }
-            return cappedNames(pairs);
-        }
-        case u'W':
-        case u'w': {
-            std::vector<const GObj*> every;
-            const std::vector<const GObj*> parents = parentsOf(obj);
-            // Takes the first of each pair, parents 0, 2, 4 and on. Unlike the pairs above, an odd
-            // last parent is included.
-            for (std::size_t i = 0; i < parents.size(); i += 2) {
-                every.push_back(parents[i]);
-            }
-            return names.list(every, upper);
         }
         case u'X':
             return integerText(listCyclicRunCount(obj->parents));
@@ -414,13 +498,6 @@
         }
         case u'x':
             return integerText(parentCount(obj));
-        case u'y': {
-            std::vector<std::u16string> labels;
-            for (const GObj* parent : parentsOf(obj)) {
-                labels.push_back(nameOf(parent, false));
-            }
-            return cappedNames(labels);
-        }
         case u'z':
             return names.coordinateName(obj);
         default:
@@ -431,49 +508,18 @@
 }
 
 namespace {
-// The objects one placeholder names.
+// The objects one placeholder names. Those of the reason behind "^#" belong to the same text, so
+// they are collected here and do not wait for the nested expansion.
 void appendNamedByField(char16_t placeholder, const GObj* obj, std::vector<const GObj*>& named) {
-    // The cases mirror the label fields of gobjTemplateField. A new letter there that names
-    // objects needs a case here too, or its objects miss the common naming step.
-    const std::vector<const GObj*> parents = parentsOf(obj);
-    switch (placeholder) {
-        case u'A':
-        case u'a':
-            named.push_back(obj);
-            break;
-        case u'I':
-        case u'i':
-            for (const GObj* image : source().imageParents(obj)) {
-                named.push_back(image);
-            }
-            break;
-        case u'V':
-        case u'v':
-        case u'y':
-            // The whole list is added, even what cappedNames cuts off after six entries, because
-            // gobjTemplateField asks for those labels before the cut.
-            named.insert(named.end(), parents.begin(), parents.end());
-            break;
-        case u'W':
-        case u'w':
-            for (std::size_t i = 0; i < parents.size(); i += 2) {
-                named.push_back(parents[i]);
-            }
-            break;
-        default: {
-            const bool upper = placeholder >= u'B' && placeholder <= u'H';
-            const bool lower = placeholder >= u'b' && placeholder <= u'h';
-            // A letter that names no parent gets an index one past the end, so the test below
-            // rejects it together with a parent letter beyond the list.
-            const std::size_t at = upper   ? placeholder - u'B'
-                                   : lower ? placeholder - u'b'
-                                           : parents.size();
-            if (at < parents.size()) {
-                named.push_back(parents[at]);
-            }
-            break;
-        }
-    }
+    std::vector<const GObj*> objects;
+    if (placeholder == u'#') {
+        // Without a reason the subject is null, for which objectsNamedByText answers no objects.
+        const ReasonTemplate reason = reasonTemplate(obj);
+        objects = objectsNamedByText(templateText(kReasonGroup, reason.index), reason.subject);
+    } else {
+        objects = namedObjects(fieldNaming(placeholder), obj);
+    }
+    named.insert(named.end(), objects.begin(), objects.end());
 }
 
 // One caret field, computed when its length is asked and copied when written.
@@ -501,12 +547,7 @@
 }  // namespace
 
 std::u16string gobjDescriptionText(int group, int index, const GObj* obj) {
-    std::u16string_view text = groupStringView(group, index);
-    if (text.size() > kTemplateLimit) {
-        // The cut comes before the naming step, so an object mentioned only past the limit is not
-        // given a name by it.
-        text = text.substr(0, kTemplateLimit);
-    }
+    const std::u16string_view text = templateText(group, index);
     // Has to run before the measuring pass, which already asks for labels; otherwise unnamed
     // objects could take their names in the order the template reads them.
     nameFieldsTogether(text, obj);
